When an assertion fails with a long source path or a long expression, the report loses its most useful parts. The message box text is cut at 255 characters from the end, so the question about invoking the debugger can vanish and leave Yes, No and Cancel buttons with nothing to answer. The line on the debug output loses the end of the expression and its line break. Assertion reports should stay within today's limit but always keep the file name, the line number, the question and the line break, and show where text was left out. Reports that fit today, and other debug messages, must stay exactly as they are.

An assertion report goes to two places. `AssertionFailed` sends "Assertion failure! (%s %d): %s" through `DebugPrintf`, and `AskWhetherToBreak` formats a text for `MessageBoxA`. Both put the path and the expression into 256-character buffers, and neither considers how long those two strings are.

The message box has the worse problem. Its format puts the file first, then the line, then the expression, and ends with "Do you want to invoke the debugger?". `std::snprintf` cuts from the end, so the question is the first thing to go. The user then sees Yes, No and Cancel with no question, although Yes returns 1, which asks the caller to break into the debugger.

The debug output has a milder form of the same problem. `DebugPrintf` puts "R3AZ: " in front of the message and "\r\n" behind it, and the whole line is also limited to 255 characters. A message of up to 247 characters keeps its line end. A longer one loses at least part of it, so the next output probably runs on from the same line.

Long input is quite ordinary here. `R3AZ_ASSERT` passes `__FILE__` and the stringized condition, so a deep build directory gives a long path and a compound condition gives a long expression. The fixed words of the question take 64 characters and a three-digit line number takes 3 more, which leaves 188 characters for the path and the expression together.

Take a 90-character path, line 512 and a 150-character expression. The full question text would be 307 characters, so the present code drops the last 52. Those are the 37 characters of the two newlines and the question, plus the last 15 characters of the expression. On the debug output the message is 267 characters. After both cuts the line holds the prefix and the first 249 of them, so 18 characters of the expression and the line end are missing.

The obvious alternative is to build the box text in a `std::string` and show everything. I decide against it because this code runs when the program has just found its own state to be wrong, and I do not want it to depend on the heap. It would not help the debug line either, which has its own limit of 255 characters. Larger fixed buffers only move the point at which the question disappears.

So I keep the limit and change what gives way. The fixed words and the line number are always written whole, and only the path and the expression shrink. `ComposeReport` works out the room left after the fixed parts. Each of the two strings may take half of that room, and whatever one does not need goes to the other. A short expression therefore never costs a long path more than the expression's own length.

The two strings need to be shortened at different ends. The file name is at the end of a path, so the path loses its beginning. An expression is easiest to recognise from its start, so it loses its end. Three dots mark the omission in both cases and count towards the width, so a reader can tell a shortened report from a complete one. An extremely long file name could still lose its own beginning, but that would need a name of about 90 characters or more.

For the example above, the question has 188 characters of room and half of that is 94. The path fits in its 90 characters, so the expression gets 98: its first 95 characters and the dots. The text comes to exactly 255 characters and ends with the question. On the debug output the message limit is 247, which leaves 220 characters of room. The path again stays whole and the expression gets 130, so the line is 255 characters long and ends with "\r\n".

The opposite case is a 200-character path with a 20-character expression at line 512. The present question text would be 287 characters, and after the cut only "Do " remains of the question. With the new split the expression stays whole and the path gets 168 characters, made up of the dots and its last 165 characters. If both strings are very long, each gets 94 characters.

Reports that already fit must not change by a single character. If the path and the expression together need no more than the room, the split gives each its full length and the dots are never used. For "src/cr3azblt.cpp", 512 and "uSize <= uSizeMax", the question is 100 characters both before and after. The words for the two reports sit in two `ReportWords` constants, with the same tabs, spaces and newlines as the present formats.

Other callers of `DebugPrintf` rely on its own behaviour, so its cut stays as it is: a long message is still cut and still loses its line end. `BoundedText` takes over the work of `AppendCut` with the same rule of at most 255 characters and a terminator. The assertion message still goes through `DebugPrintf` at level 0, so the level and the mute switch continue to apply. I pass the finished report through "%s", so a percent sign in an expression such as `width % 4 == 0` is printed as text.

I also check the arithmetic for underflow. The longest `int` prints as 11 characters, so the question's fixed part is at most 75 of 255 characters, and the debug report's is at most 35 of 247. The subtraction that gives the room therefore cannot wrap. A string is only shortened when it gets at least half the room, which is at least 90 characters, so taking three off for the dots is safe. No new process-wide state is needed, so there is nothing more for `ResetDebugStateForTesting` to reset.

A test should pin down both sides of each boundary. At line 512, a path and expression totalling 188 characters should give the untouched question text, and 189 should give a 255-character text that contains the dots and ends with the question. For the debug output the corresponding totals are 220 and 221, and both lines should end with "\r\n". I would add one case with a long path, one with a long expression and one with both, and keep a case showing that an ordinary long `DebugPrintf` message is cut as before.

@@ -6,16 +6,21 @@
 // its call silences the channel for everyone until it unmutes). Only the
 // assertion set-up, which reads two values that belong together, runs
 // under a lock, so that no thread acts on a mode not yet read.
+//
+// Texts have a fixed greatest length. An ordinary message that is too long
+// is cut at its end; an assertion report shortens its file and expression
+// instead, so that the words around them always stay whole.
 #include "r3az8/tex/debug.h"
 
 #include "r3az8/tex/cpu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,33 @@
     kModeBreak = 1,
     kModeAlwaysAsk = 3,
 };
+
+// A line of the debug output and the assertion question each hold at most
+// 255 characters and the terminator.
+constexpr std::size_t kTextSize = 256;
+constexpr std::size_t kTextLimit = kTextSize - 1;
+
+// What stands around a message on the debug output, and the greatest length
+// of a message that still keeps its line end.
+constexpr std::string_view kLinePrefix = "R3AZ: ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMessageLimit = kTextLimit - kLinePrefix.size() - kLineEnd.size();
+
+// Stands where part of a file or an expression was left out.
+constexpr std::string_view kOmission = "...";
+
+// The fixed words of an assertion report; the file, the line number and the
+// expression go between them.
+struct ReportWords {
+    std::string_view beforeFile;
+    std::string_view beforeLine;
+    std::string_view beforeExpression;
+    std::string_view afterExpression;
+};
+
+constexpr ReportWords kDebugReportWords{"Assertion failure! (", " ", "): ", ""};
+constexpr ReportWords kQuestionWords{"File:\t ", "\nLine:\t ", "\nAssertion:\t",
+                                     "\n\nDo you want to invoke the debugger?"};
 
 std::atomic<UINT> debugLevel{kLevelNotRead};
 std::atomic<BOOL> muted{0};
@@ -82,22 +114,79 @@
     return value;
 }
 
-// Appends `text` to the terminated string of `length` characters in
-// `buffer`, keeping at most size - 1 characters; returns the new length.
-std::size_t AppendCut(char* buffer, std::size_t size, std::size_t length, const char* text)
-{
-    while (*text != '\0' && length + 1 < size)
-        buffer[length++] = *text++;
-    buffer[length] = '\0';
-    return length;
+// A terminated text of at most kTextLimit characters, built up in place. The
+// assertion handler runs when the state of the program is already in doubt,
+// so nothing here takes memory from the heap.
+struct BoundedText {
+    char characters[kTextSize] = {};
+    std::size_t length = 0;
+
+    // Appends `part`; what goes beyond the limit is cut.
+    void Append(std::string_view part)
+    {
+        std::size_t count = std::min(part.size(), kTextLimit - length);
+        part.copy(characters + length, count);
+        length += count;
+        characters[length] = '\0';
+    }
+
+    // Appends `part` in at most `width` characters. A longer part keeps its
+    // start, followed by the omission mark.
+    void AppendStartOf(std::string_view part, std::size_t width)
+    {
+        if (part.size() <= width) {
+            Append(part);
+            return;
+        }
+        Append(part.substr(0, width - kOmission.size()));
+        Append(kOmission);
+    }
+
+    // The same for a part whose end matters most, such as a path: a longer
+    // part keeps its end, after the omission mark.
+    void AppendEndOf(std::string_view part, std::size_t width)
+    {
+        if (part.size() <= width) {
+            Append(part);
+            return;
+        }
+        Append(kOmission);
+        Append(part.substr(part.size() - (width - kOmission.size())));
+    }
+};
+
+// Builds an assertion report of at most `limit` characters. Only the file
+// and the expression give way: each may take half of the room that the fixed
+// words and the line number leave, and what one does not need goes to the
+// other. A report that fits is never shortened.
+BoundedText ComposeReport(const ReportWords& words, std::size_t limit, std::string_view file, int line,
+                          std::string_view expression)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", line);
+    std::string_view lineNumber = digits;
+
+    std::size_t fixedLength = words.beforeFile.size() + words.beforeLine.size() + lineNumber.size() +
+                              words.beforeExpression.size() + words.afterExpression.size();
+    std::size_t room = limit - fixedLength;
+    std::size_t leftByExpression = room - std::min(expression.size(), room);
+    std::size_t fileWidth = std::min(file.size(), std::max(room / 2, leftByExpression));
+
+    BoundedText report;
+    report.Append(words.beforeFile);
+    report.AppendEndOf(file, fileWidth);
+    report.Append(words.beforeLine);
+    report.Append(lineNumber);
+    report.Append(words.beforeExpression);
+    report.AppendStartOf(expression, room - fileWidth);
+    report.Append(words.afterExpression);
+    return report;
 }
 
 int AskWhetherToBreak(const char* file, int line, const char* expression)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "File:\t %s\nLine:\t %d\nAssertion:\t%s\n\nDo you want to invoke the debugger?",
-                  file, line, expression);
-    switch (MessageBoxA(nullptr, text, "R3AZ Assertion Failure", MB_SYSTEMMODAL | MB_YESNOCANCEL)) {
+    BoundedText question = ComposeReport(kQuestionWords, kTextLimit, file, line, expression);
+    switch (MessageBoxA(nullptr, question.characters, "R3AZ Assertion Failure", MB_SYSTEMMODAL | MB_YESNOCANCEL)) {
     case IDYES:
         return 1;
     case IDCANCEL:
@@ -120,19 +209,20 @@
     if (level > configured || muted.load(std::memory_order_relaxed) != 0)
         return;
 
-    // Both buffers hold 255 characters and the terminator: a long message is
-    // cut, and then loses its line end.
-    char message[256];
+    // The message and the line both hold kTextLimit characters and the
+    // terminator: a message longer than kMessageLimit is cut, or loses its
+    // line end, or both.
+    char message[kTextSize];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
 
-    char line[256];
-    std::size_t length = 0;
-    for (const char* part : {"R3AZ: ", static_cast<const char*>(message), "\r\n"})
-        length = AppendCut(line, sizeof line, length, part);
-    OutputDebugStringA(line);
+    BoundedText line;
+    line.Append(kLinePrefix);
+    line.Append(message);
+    line.Append(kLineEnd);
+    OutputDebugStringA(line.characters);
 }
 
 void SetDebugMute(BOOL mute)
@@ -154,7 +244,9 @@
 
 int AssertionFailed(const char* file, int line, const char* expression)
 {
-    DebugPrintf(0, "Assertion failure! (%s %d): %s", file, line, expression);
+    // Composed to fit the channel, so that the report keeps its line end.
+    BoundedText report = ComposeReport(kDebugReportWords, kMessageLimit, file, line, expression);
+    DebugPrintf(0, "%s", report.characters);
 
     DebuggerQuery debuggerQuery = nullptr;
     DWORD assertionMode = kModeContinue;
